The message box shows its caption, heading and detail, but it has no way to take the whole message out. A user who wants to pass on an error has to retype the caption and heading, because at most the detail text can be selected.

Please let the user copy the complete message as plain text. The platform's copy key should do this while a button has the focus, as it does when the box opens. Right-clicking outside the detail box should offer a "Copy Message" command that does the same. Text selected in the focused detail box must still be copied on its own.

The constructor of the dialog ends by calling `ResetButtons`, setting the info icon and widening the buttons. None of that deals with the clipboard, and the includes bring in no clipboard, action or shortcut class. The heading is a `QLabel` and the caption is the window title, so neither offers text that the user can select. The detail sits in a `QPlainTextEdit`, which can copy its own selection but knows nothing about the other two parts. The box carries the program's error messages, and those are the texts that a user most often wants to hand to someone else.

The text is best built in one place, as a free function in the anonymous namespace. The dialog already exposes everything needed publicly: `windowTitle()`, `LblHelpText()` and `DetailText()`. `MessageAsText` can therefore take a const reference to the dialog, and the class needs no new member. It reads the widgets at the moment of copying, so it does not matter which method filled the box. Storing a copy of the message whenever the box is filled would be a second source of truth that could go stale.

Overriding `keyPressEvent` is the obvious alternative for the key, but it needs a declaration in the class, and the base class already uses that handler for Enter and Escape. A `QShortcut` owned by the dialog stays inside the constructor and leaves that handling alone. I use `QKeySequence::Copy` rather than a hard-coded Ctrl+C so that each platform gets its own binding. A key alone is hard to discover, so I also add a `QAction` and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The icons, the heading and the buttons should pass a right click up to the dialog, while the text box keeps its own menu.

The case that needs care is a selection in the detail box. A window-wide shortcut may fire before the text box sees the key, and copying the whole message would then override what the user selected. The shortcut handler therefore checks that `mmoHelpDetail_` has the focus and that its cursor has a selection, and in that case calls `copy()` on the text box. Both conditions matter: a selection left behind after the focus has moved to a button should not limit what the key copies. The menu command skips this check, because its label promises the message.

Take a box titled "Error" with the heading "The following error has occurred:" and the detail "a.jpg: failed". With the focus on OK, the copy key currently has nothing in the constructor to act on it. With the shortcut, the clipboard receives those three texts in that order, with an empty line between each pair. If the user instead selects "a.jpg" in the detail box and presses the key there, the clipboard receives just "a.jpg".

Blank parts need a rule as well. Joining all three unconditionally would leave stray empty lines whenever a heading or detail has no text. `MessageAsText` skips any part that is empty after trimming, but it copies the remaining parts untrimmed, so the detail keeps its own line breaks. A box with a title and nothing else gives just the title.

Callers should notice no difference in the answers they get, since neither route calls `done` and the box stays open after copying. The button captions are left out of the text, because they are choices and not part of the message. One point still has to be checked on the Qt version in use: with the focus in the detail box and nothing selected, the text box may claim the copy key for itself. The context menu on the rest of the dialog does not depend on that.

A test should fill the box, show it, trigger the action and compare the clipboard with the exact joined text. It should then do the same through the key with the focus on OK. A further case should select part of the detail, press the key there and expect only the selection. A last case with an empty detail should expect no trailing blank lines.

@@ -9,12 +9,17 @@
 #include "imaging/AppError.h"
 #include "imaging/GenUtilWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +31,23 @@
 constexpr int HeadingMinHeight = 32;
 // BevelTop is used for both the left and the top edge of the bevel.
 constexpr int BevelTop = 8;
+
+// The message as plain text: caption, heading and detail with an empty line between them. A part
+// without text is left out.
+QString MessageAsText(const THelpDlg& dialog) {
+    const QStringList parts = {dialog.windowTitle(), dialog.LblHelpText()->text(),
+                               dialog.DetailText()};
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+void CopyMessageToClipboard(const THelpDlg& dialog) {
+    QGuiApplication::clipboard()->setText(MessageAsText(dialog));
+}
 
 } // namespace
 
@@ -86,6 +108,24 @@
     // close.
     ResetButtons();
     SetIconKind(HelpIcon::Info);
+
+    // A right click outside the detail box offers to copy the whole message; the detail box keeps
+    // its own menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy Message"), this);
+    copyAction->setObjectName(QStringLiteral("ActCopyMessage"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyMessageToClipboard(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The copy key copies the whole message too, except that text selected in the focused detail
+    // box is copied alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (mmoHelpDetail_->hasFocus() && mmoHelpDetail_->textCursor().hasSelection())
+            mmoHelpDetail_->copy();
+        else
+            CopyMessageToClipboard(*this);
+    });
 
     WidenButtonsForDpi(this);
 }
